The metrics describe a model call only once it has ended: the call count and the latency histogram are written when its meter is destroyed. A call that hangs, or a pile of calls waiting on a slow model, therefore goes unseen while it is happening.

Operators should be able to read how many model calls are running right now, by kind and model, and how many of those are on a repeated attempt. Existing metrics and the records sent to sinks must stay as they are.

ModelCallMeter measures a call from construction to destruction, but it publishes almost everything at the end. The constructor only stores the names, the start time and the sink. The destructor then adds to MODEL_CALLS and observes MODEL_CALL_SECONDS. Besides MODEL_TOKENS, which succeed() adds to, the one thing that moves earlier is MODEL_RETRIES, which retried() increments. That counter says that attempts were repeated at some point, but not whether the calls concerned are still open. If a model stops answering, the latency histogram looks healthy until the stuck calls finally end.

The meter is the right place to fix this, because its lifetime already is the lifetime of the call. The constructor can count a call in and the destructor can count it out, and this also covers a call that throws, since the destructor runs then too. No caller has to change. What I need is a gauge, which I call npc_recall_model_calls_running, labelled by kind, model and attempt, where attempt is "first" or "repeated". The attempt label separates a slow first answer from a call that is already struggling through retries, and a sum over it gives the plain total.

Registry offers set() for gauges but no way to add to one, so the running count has to live somewhere else. I keep it in a small file-local class, RunningCalls, which holds a map from labels to counts behind its own mutex. Its mutex stays held while the gauge is set. Otherwise two threads could compute 1 and 2 and publish them in the wrong order, which would leave the gauge wrong until the next change. An on_render() refresher would also work, but it still needs the same map and mutex, so it saves nothing. The registry refuses undeclared names with std::logic_error, so RunningCalls declares the gauge in its constructor. The object is created on first use and never destroyed, like the registry itself.

Take a reply call on model "m" that is retried once and then succeeds. Today nothing shows while the first attempt runs, MODEL_RETRIES becomes 1 at retried(), and MODEL_CALLS with outcome "ok" becomes 1 at the end. With the gauge, the "first" series reads 1 from construction. After retried() it reads 0 and "repeated" reads 1, and after destruction both read 0. For two concurrent embedding calls on "e", "first" reads 2, and it drops to 1 when one of them throws.

The order of operations matters in two places. In the destructor, the count must go down before the sink branch, because that branch moves kind_ and model_ away and its comment promises that nothing there allocates. In retried(), only the first retry moves the call between series; later retries leave it under "repeated". I add to "repeated" before subtracting from "first", and raise retries_ afterwards, so that a failed allocation in the first step leaves the call counted where the destructor will look for it. A scrape that lands between the two updates can briefly see the call twice, which I accept for a gauge.

Some effects are worth knowing. The gauge is absent from the rendered text until the first meter is built, and a finished series stays at 0 instead of disappearing. The start time is taken before the constructor body runs, so the measured duration now includes the gauge update, which is negligible beside a model call. The clients probably call retried() when the repeated attempt begins, so a wait before the first repeat would still count as "first".

A test can read the gauge through Registry::value(). It should pin down 1 while a meter lives and 0 after it, both with and without succeed(). It should also check that two meters with the same labels give 2, and that calling retried() twice leaves "first" at 0 and "repeated" at 1. A meter with a sink is worth including, since it would expose names moved too early.

@@ -1,11 +1,52 @@
 #include "clients/models/call_metrics.hpp"
+
+#include <map>
+#include <mutex>
 
 #include "metrics/metrics.hpp"
 
 namespace npc {
 
+namespace {
+
+constexpr const char* MODEL_CALLS_RUNNING = "npc_recall_model_calls_running";
+
+// The calls begun and not yet ended, by kind, model and attempt, published as a gauge.
+// Thread-safe.
+class RunningCalls {
+ public:
+  RunningCalls() {
+    metrics::registry().declare(MODEL_CALLS_RUNNING, "Model calls running now, by attempt (first or repeated).",
+                                metrics::Kind::gauge);
+  }
+
+  // Adds `by` to the running calls of `kind` and `model` that are on a repeated attempt, or on
+  // their first. The lock is held while the gauge is set, so that it ends at the latest count.
+  void change(const std::string& kind, const std::string& model, bool repeated, int by) {
+    const metrics::Labels labels = {{"kind", kind}, {"model", model}, {"attempt", repeated ? "repeated" : "first"}};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int& count = counts_[labels];
+    metrics::registry().set(MODEL_CALLS_RUNNING, labels, count + by);
+    count += by;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<metrics::Labels, int> counts_;
+};
+
+// Never destroyed, like the registry it writes to.
+RunningCalls& running_calls() {
+  static RunningCalls& calls = *new RunningCalls;
+  return calls;
+}
+
+}  // namespace
+
 ModelCallMeter::ModelCallMeter(std::string kind, std::string model, ModelCallSink* sink)
-    : kind_(std::move(kind)), model_(std::move(model)), started_(std::chrono::steady_clock::now()), sink_(sink) {}
+    : kind_(std::move(kind)), model_(std::move(model)), started_(std::chrono::steady_clock::now()), sink_(sink) {
+  running_calls().change(kind_, model_, /*repeated=*/false, 1);
+}
 
 ModelCallMeter::~ModelCallMeter() {
   metrics::Registry& registry = metrics::registry();
@@ -14,6 +55,7 @@
 
   registry.add(metrics::MODEL_CALLS, {{"kind", kind_}, {"model", model_}, {"outcome", succeeded_ ? "ok" : "failed"}});
   registry.observe(metrics::MODEL_CALL_SECONDS, {{"kind", kind_}, {"model", model_}}, seconds);
+  running_calls().change(kind_, model_, /*repeated=*/retries_ > 0, -1);
   // Last, so that the names can move: nothing here allocates.
   if (sink_ != nullptr) {
     sink_->record_call(ModelCallRecord{std::move(kind_), std::move(model_), started_, duration, retries_,
@@ -22,6 +64,10 @@
 }
 
 void ModelCallMeter::retried() {
+  if (retries_ == 0) {
+    running_calls().change(kind_, model_, /*repeated=*/true, 1);
+    running_calls().change(kind_, model_, /*repeated=*/false, -1);
+  }
   ++retries_;
   metrics::registry().add(metrics::MODEL_RETRIES, {{"kind", kind_}, {"model", model_}});
 }
